The `Item` test helper stores only the low byte of the item's size, although an item identifier list uses a 16-bit little-endian count. An item of 256 bytes or more therefore gets a wrong count, and the tests cover no item of that length. Make the helper encode such items correctly, and cover them in the tests for size, copying, item counting, concatenation, ancestors and item strings. Include sizes whose low byte alone would look like a terminator, and a cut-off item with a two-byte count. Existing checks stay as they are.

`Item` allocates the body plus two bytes, fills everything with zero, and then sets only `id[0]`, with the size cast to `std::uint8_t`. The cast drops everything above the low byte, and `id[1]` keeps its initial zero. For a three-byte item the result is right, because the high byte really is zero. From 256 bytes upwards the helper builds a different list from the one its caller asked for, and it does so without any sign of trouble.

Take a body of 298 bytes of 'w', which makes an item of 300 bytes, or 0x012C. At present the count bytes are 44 and 0, so a walker moves to offset 44, in the middle of the body, and reads two 'w' bytes as a count of 30583. With both bytes written they are 44 and 1, and the walker lands exactly on the next item. A 256-byte item is worse: at present its count bytes are 0 and 0, which is a terminator, so the list appears to end before its first item. With the high byte in place they are 0 and 1.

The second obstacle is the parameter type. `std::initializer_list<std::uint8_t>` forces a test to spell out each body byte, which is impractical for several hundred of them. I take `const IdList&` instead, because a braced list such as `{'a'}` still converts to it and a test can also pass `IdList(298, 'w')`. A separate helper for long items would duplicate the encoding, and it would leave the faulty cast in `Item` for the next person to trip over. The two count bytes can hold sizes up to 65535, which is all the format allows, so I add no handling above that.

For the walk I use sizes 256, 257 and 300. The low bytes of the first two are 0 and 1, and a reader that looked at the low byte alone would stop there, since a count below 2 ends the walk. Each long item is followed by a three-byte one, so the expected size is the long size plus 3 plus 2 for the terminator. `ItemCount` must give 2, and `CopyIdList` must return the same bytes. The header documents the count as 16-bit little-endian, so these expectations follow from the contract and not from a guess about the implementation.

The existing `cut` data uses a count of 200, which is too large even when only its low byte is read. I add a case with count bytes 4 and 1, meaning 260, and exactly four bytes left. A reader that ignored the high byte would accept that item as complete, whereas the correct result is a copy holding just the first item. This pins the bounds check to the full count.

Concatenation and ancestors need a long item in the middle, because that is where a wrong count would split the list at the wrong offset. I join `a` with a list of the 300-byte item and a short one, then compare the result, its item count of 3 and its three proper prefixes. The last prefix has to contain the long item whole.

For strings, the text has to start beyond offset 255. A body of 258 filler bytes followed by "name", a zero and 'z' gives an item of 266 bytes, with the text at offset 260 once the two count bytes are included. With the present helper the count would read as 10, so offset 260 would lie outside the item and the documented result would be an empty string. With the correct count it is "name". Offset 265 is the item's last byte and must give "z" without running into the next item, while offset 266 is just past the end and must give an empty string. I expect the library code to satisfy all of this already, so only the tests should need to change.

@@ -7,9 +7,11 @@
 namespace lw::controls {
 namespace {
 
-IdList Item(std::initializer_list<std::uint8_t> body) {
+IdList Item(const IdList& body) {
     IdList id(body.size() + 2, 0);
-    id[0] = static_cast<std::uint8_t>(id.size());
+    // The count is 16-bit little-endian: items of 256 bytes or more need the second byte too.
+    id[0] = static_cast<std::uint8_t>(id.size() & 0xFF);
+    id[1] = static_cast<std::uint8_t>(id.size() >> 8);
     std::copy(body.begin(), body.end(), id.begin() + 2);
     return id;
 }
@@ -34,6 +36,19 @@
     EXPECT_EQ(CopyIdList(cut.data(), cut.size()), List({Item({'a'})}));
 }
 
+TEST(IdListTest, CountsAreReadFromBothBytes) {
+    // The low bytes of 256 and 257 are 0 and 1, which on their own would end the walk.
+    for (const std::size_t size : {256u, 257u, 300u}) {
+        const IdList list = List({Item(IdList(size - 2, 'w')), Item({'z'})});
+        EXPECT_EQ(IdListSize(list.data(), list.size()), size + 3u + 2u);
+        EXPECT_EQ(CopyIdList(list.data(), list.size()), list);
+        EXPECT_EQ(ItemCount(list), 2);
+    }
+    // The second count is 260; its low byte alone would just fit the four bytes left.
+    const IdList cut{3, 0, 'a', 4, 1, 'b', 'c'};
+    EXPECT_EQ(CopyIdList(cut.data(), cut.size()), List({Item({'a'})}));
+}
+
 TEST(IdListTest, ConcatenationAndAncestorsShortestFirst) {
     const IdList a = List({Item({'a'})});
     const IdList bc = List({Item({'b'}), Item({'c', 'c'})});
@@ -45,6 +60,14 @@
     const std::vector<IdList> expected{EmptyIdList(), List({Item({'a'})}), List({Item({'a'}), Item({'b'})})};
     EXPECT_EQ(AncestorIdLists(abc), expected);
     EXPECT_TRUE(AncestorIdLists(EmptyIdList()).empty());
+
+    // An item with a two-byte count is joined and split off whole.
+    const IdList wide = Item(IdList(298, 'w'));
+    const IdList joined = ConcatIdLists(a, List({wide, Item({'c'})}));
+    EXPECT_EQ(joined, List({Item({'a'}), wide, Item({'c'})}));
+    EXPECT_EQ(ItemCount(joined), 3);
+    const std::vector<IdList> prefixes{EmptyIdList(), List({Item({'a'})}), List({Item({'a'}), wide})};
+    EXPECT_EQ(AncestorIdLists(joined), prefixes);
 }
 
 TEST(IdListTest, ItemStringsAreBoundedByTheFirstItem) {
@@ -56,6 +79,14 @@
     EXPECT_EQ(ReadItemString(open, 5), "");
     EXPECT_EQ(ReadItemString(open, 0xFFFFFFFF), "");
     EXPECT_EQ(ReadItemString(EmptyIdList(), 0), "");
+
+    // Text past offset 255 is still inside an item of 266 bytes.
+    IdList body(258, 'x');
+    body.insert(body.end(), {'n', 'a', 'm', 'e', 0, 'z'});
+    const IdList wide = List({Item(body), Item({'o', 't', 'h', 'e', 'r'})});
+    EXPECT_EQ(ReadItemString(wide, 260), "name");
+    EXPECT_EQ(ReadItemString(wide, 265), "z");
+    EXPECT_EQ(ReadItemString(wide, 266), "");
 }
 
 }  // namespace
